When the output device opens but its stream keeps breaking soon afterwards, system-audio capture reopens the device again and again with no pause. That wastes work on the audio server and fills the log. Repeated short-lived streams should be retried at the pace of reopen_delay. A single stream failure and a change of default output should still lead to an immediate reopen.

When capture returns and no stop has been raised, run goes straight back to the top of its loop and calls open_device again, whatever the reason for the return. That is right for a device change, and also for a stream that breaks after a long healthy run. It is wrong for a device that opens and plays successfully but whose stream dies at once. Each open then counts as a success, so nothing slows the next one. The only brake is how long receive_for takes to return, and with kDisconnected that can be almost no time at all.

Take the default options, where receive_timeout is 100 ms and reopen_delay is 2000 ms, and a stream that sets stream_failed at once without posting a block. Ignoring the time an open takes, the flag is noticed after the first receive_for times out, so today the opens come at about 0, 100, 200 and 300 ms, and so on without end. With the change they come at about 0, 100, 2200 and 4300 ms. If a stream breaks once after ten minutes, the reopen is immediate both before and after the change.

run needs to know whether the stream itself ended the capture, so capture returns a bool. It is true for kDisconnected and for stream_failed, and false for a stop, a closed page or a changed default output. run measures the time since the open and counts a stream as short-lived when it broke in less than reopen_delay. I considered testing whether the stream had delivered any block, but a stream that posts one block and then breaks would still loop without a pause. I also considered waiting after every stream failure, but that would add a two-second gap to the ordinary case where one reopen cures the problem. So the wait starts only with the second short-lived stream in a row.

The wait belongs at the top of the loop rather than directly after capture, because the local open is destroyed by then and the broken stream is not held for two seconds. wait_before_reopen probably already serves the failed-open path and ends early on a stop, so I check stopped() after it to avoid opening a device for a capture that is over. Setting the counter to 1 after the wait means that one more short-lived stream triggers the next wait, while a failed open in between does not cause two waits for the same failure. A device change or a long-lived stream resets the counter to 0. A reopen_delay of zero never counts a stream as short-lived, so it keeps immediate reopens.

A test should drive a backend whose streams always fail right after play, and check that the second open follows promptly while the third comes no sooner than reopen_delay after the second failure. It should also check that a single failure and a default output change still reopen without the delay, and that raising the stop flag during the wait ends the thread without another open. The signature of worker is untouched, so its caller is unaffected.

@@ -97,7 +97,17 @@
   }
 
   void run() {
+    // Streams in a row that broke within reopen_delay of their open.
+    int short_lived_streams = 0;
     while (!stopped()) {
+      // One short-lived stream is reopened at once, repeated ones only after a pause. The broken
+      // stream is already destroyed here.
+      if (short_lived_streams > 1) {
+        wait_before_reopen();
+        if (stopped()) return;
+        // The next short-lived stream leads to a wait again, a failed open does not.
+        short_lived_streams = 1;
+      }
       auto open = open_device(*backend_, options_);
       // Only the first open reports a failure through the ready sender, and the thread then ends
       // without retrying.
@@ -117,7 +127,10 @@
         ready_sender_.reset();
       }
       log_line(options_, "[system-audio] capturing at " + std::to_string(open->sample_rate) + " Hz");
-      capture(*open);
+      const auto opened_at = Clock::now();
+      const bool stream_broke = capture(*open);
+      const bool short_lived = stream_broke && Clock::now() - opened_at < options_.reopen_delay;
+      short_lived_streams = short_lived ? short_lived_streams + 1 : 0;
     }
   }
 
@@ -125,8 +138,9 @@
   bool stopped() const { return stop_flag_->load(std::memory_order_acquire); }
   void raise_stop() { stop_flag_->store(true, std::memory_order_release); }
 
-  // Receives and sends until the stream fails, the device changes or a stop.
-  void capture(OpenDevice& open) {
+  // Receives and sends until the stream fails, the device changes or a stop. Returns true when the
+  // stream itself broke, false for a device change or a stop.
+  bool capture(OpenDevice& open) {
     // A new resampler for each open, since the sample rate can differ between devices. Leftover
     // samples in resampled_buffer_ carry over across reopens.
     Resampler resampler(open.sample_rate);
@@ -137,26 +151,27 @@
         resampler.process(received.block, resampled_buffer_);
         send_chunks();
       } else if (received.status == BlockQueue::Status::kDisconnected) {
-        return;
+        return true;
       } else if (!channel_->is_open()) {
         // A page that went away while nothing was sent.
         raise_stop();
-        return;
+        return false;
       }
       // Checked after every receive, even one that delivered a block.
       if (open.stream_failed->load(std::memory_order_acquire)) {
         log_line(options_, "[system-audio] stream failed; reopening");
-        return;
+        return true;
       }
       // Polled at most once per device_check_interval, and only as often as receive_for returns.
       if (Clock::now() - last_device_check >= options_.device_check_interval) {
         last_device_check = Clock::now();
         if (backend_->default_output_id() != open.remembered_device_id) {
           log_line(options_, "[system-audio] default output changed; switching");
-          return;
+          return false;
         }
       }
     }
+    return false;
   }
 
   // With 2.5 chunks buffered, two are sent and half a chunk is kept for the next block. After a
